The tests for ImageExtensionOf, IsSaveFormat, SaveExtensionFor and IsURL each declare their own two-field case struct and their own checking loop, although the four differ only in field names and in whether the expected value is text or a bool. The AppExeNameIn tests likewise spell out the same work-folder paths repeatedly and build the expected program path twice. Please remove this repetition so that each of these tests shows mainly its cases. Every existing case and expectation must stay as strict as it is, and a failing table case must still report its input.

Four tests in this file follow one pattern. Each declares a local struct called Case with an input string and an expected value, fills an array, and then loops over the array with SCOPED_TRACE on the input and EXPECT_EQ on the result. Only the field names change: name and extension, name and saveable, extension and saved, text and isUrl.

The cost is mostly in reading. Because every struct is called Case and the second field has a different name each time, I have to read the declaration and the loop before I can trust that a row means what it seems to mean. In the IsSaveFormat test the struct, the array opening and the loop take more lines than the rows themselves.

Only two shapes are involved. ImageExtensionOf and SaveExtensionFor take a const QString & and return a QString, while IsSaveFormat and IsURL take a const QString & and return a bool. So I want two shared structs, TextCase and FlagCase, each with the fields input and expected, placed in the anonymous namespace beside kWebFilterCount.

Sharing only the structs would leave the loops duplicated, so I also add two small functions, ExpectTexts and ExpectFlags. Each takes a pointer to the function under test and a reference to an array of cases. The array bound is a template parameter, so a table is passed by its name and its length cannot be given wrongly. That parameter is a std::size_t, hence the include of cstddef.

I considered one template covering both result types. The text variant wraps the expected value in QLatin1String before comparing, and the bool variant compares directly, so a single template would need a conversion step for one of them. Two plain functions of a few lines are easier to read than that, and the compiler rejects a FlagCase table passed to ExpectTexts.

The alternative of passing the rows straight into the call as a braced list would save the array declaration. I keep the named arrays because the rows then stay exactly as they are, with their layout and their comments. That makes it easy to confirm that no case is lost or altered.

Take the row "photo.JPG" with ".jpg". At present the loop calls ImageExtensionOf on "photo.JPG" and compares the result with QLatin1String(".jpg"). With the shared function, helper is ImageExtensionOf, c.input is "photo.JPG" and c.expected is ".jpg", so the same call is made and the same comparison follows. The row "a.CUR" with false in the IsSaveFormat table works the same way through ExpectFlags: the function must return false, as now.

One visible difference is the wording of a failure. EXPECT_EQ prints the source expression, so a failing row now shows helper(c.input) instead of, say, IsSaveFormat(c.name), and the reported line lies in the shared function. I accept that, because the failing test's name still begins with the function it covers, and SCOPED_TRACE still prints the input of the row. Both checks remain EXPECT rather than ASSERT, so one failing row does not hide the rows after it.

The IsURL test needs a little more care, because its loop checks two functions per row. ExpectFlags covers IsURL itself, but the PathSeparatorFor expectation depends on the flag and on QDir::separator(), so it does not fit a fixed text table. I keep a short loop for it over the same rows. For "HTTPS://host" the flag is true, so "/" is expected; for "file:///etc" it is false, so the platform separator is expected, just as at present.

The AppExeNameInTest fixture has a different kind of repetition. Its tests concatenate work_ with a literal such as "/installed" again and again, and two of them build the expected result by canonicalising the installed folder and appending the program's file name. I add a Path member that returns a name inside the work folder, and a program_ member that holds the expected path once SetUp has created the file.

Path could be written with JoinPath, which puts one separator between its arguments. I avoid that, because JoinPath is itself code under test here, and a fault in it should not disturb the AppExeNameIn tests. Plain concatenation gives the same strings as now: Path("installed/") is work_ followed by "/installed/", so the trailing-separator check keeps its input.

For program_ I canonicalise the file's own path instead of the folder's. SetUp creates that file as an ordinary file directly in the installed folder, so its canonical path is the canonical folder plus the file name, which is the value both tests compute today. The link test still passes the path through the link and still expects the target's path, so it keeps proving that the link is resolved.

There is one trap in this. canonicalFilePath returns an empty string for a path that does not exist, and AppExeNameIn also returns an empty string when it finds no program. If program_ were ever empty, a failed search would compare equal to it and the tests would pass for the wrong reason. SetUp therefore asserts that program_ is not empty, and a fatal failure there keeps the test body from running.

I leave tables of other shapes alone, since a shared struct with neutral field names helps only where there is one input and one expected value. No new test is needed for this work, because the existing rows are the check on it. What has to hold is that each table reaches its function with all its rows, and that the fixture's tests receive the same folder strings and expected paths as before. Nothing outside the tests is affected, since the functions in FileTypes.h are only called, with the signatures they already have.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -87,6 +89,36 @@
 // 2 fixed filters, 11 save types and the 2 read-only types: 15 filters.
 constexpr int kWebFilterCount = 15;
 
+// One input and the text the function under test must return for it.
+struct TextCase {
+  const char *input;
+  const char *expected;
+};
+
+// One input and the yes or no the function under test must return for it.
+struct FlagCase {
+  const char *input;
+  bool expected;
+};
+
+// Checks a text-returning function against every case; a failure names the input of its case.
+template <std::size_t N>
+void ExpectTexts(QString (*helper)(const QString &), const TextCase (&cases)[N]) {
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(helper(c.input), QLatin1String(c.expected));
+  }
+}
+
+// The same for a function that answers yes or no.
+template <std::size_t N>
+void ExpectFlags(bool (*helper)(const QString &), const FlagCase (&cases)[N]) {
+  for (const FlagCase &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(helper(c.input), c.expected);
+  }
+}
+
 } // namespace
 
 // Besides order, checks that a bare extension counts as supported and that the description is
@@ -123,11 +155,7 @@
 // The extension comes back lower-cased with its dot; a dot in a folder name, with "/" or "\" as
 // separator, does not count.
 TEST(ImageExtensionOf, TakesTheTextAfterTheLastDotOfTheLastComponent) {
-  struct Case {
-    const char *name;
-    const char *extension;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"photo.JPG", ".jpg"},
       {"/pics/archive.tar.GZ", ".gz"},
       {"http://host.example.org/a/pic.Png", ".png"},
@@ -136,10 +164,7 @@
       {"README", ""},
       {"", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImageExtensionOf(c.name), QLatin1String(c.extension));
-  }
+  ExpectTexts(ImageExtensionOf, cases);
 }
 
 // Names with no extension, an empty one after a final dot, or an extension that is not an image
@@ -155,35 +180,21 @@
 
 // Cursors and icons can be read but not saved; .psd and .pcd are not save types either.
 TEST(IsSaveFormat, ExcludesReadOnlyTypes) {
-  struct Case {
-    const char *name;
-    bool saveable;
-  };
-  const Case cases[] = {
+  const FlagCase cases[] = {
       {"a.ico", false}, {"a.CUR", false}, {"a.psd", false}, {"a.pcd", false}, {"a.jpg", true},
       {"a.TIFF", true}, {"a.pbm", true},  {"a.txt", false}, {"a", false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsSaveFormat(c.name), c.saveable);
-  }
+  ExpectFlags(IsSaveFormat, cases);
 }
 
 // Read-only types map to a save type: .ico and .cur to .bmp, .pcd, .psd, .pdd and .psp to .jpg;
 // every other extension is returned as given, letter case included.
 TEST(SaveExtensionFor, ConvertsOnlyReadOnlyTypes) {
-  struct Case {
-    const char *extension;
-    const char *saved;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {".ico", ".bmp"}, {".CUR", ".bmp"}, {".pcd", ".jpg"}, {".psd", ".jpg"}, {".pdd", ".jpg"},
       {".psp", ".jpg"}, {".png", ".png"}, {".Tif", ".Tif"}, {".txt", ".txt"}, {"", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(SaveExtensionFor(c.extension), QLatin1String(c.saved));
-  }
+  ExpectTexts(SaveExtensionFor, cases);
 }
 
 TEST(SaveTypes, ListsTheSaveAsChoicesWithCaptions) {
@@ -325,18 +336,14 @@
 // The scheme must open the text and be followed by "//"; PathSeparatorFor gives "/" for URLs and
 // the platform separator for anything else.
 TEST(IsURL, AcceptsOnlyWebAndFtpSchemesInAnyCase) {
-  struct Case {
-    const char *text;
-    bool isUrl;
-  };
-  const Case cases[] = {
+  const FlagCase cases[] = {
       {"http://host/", true}, {"HTTPS://host", true},  {"Ftp://files", true},     {"file:///etc", false},
       {"http:/host", false},  {" http://host", false}, {"/home/http://x", false}, {"", false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsURL(c.text), c.isUrl);
-    EXPECT_EQ(PathSeparatorFor(c.text), c.isUrl ? QStringLiteral("/") : QString(QDir::separator()));
+  ExpectFlags(IsURL, cases);
+  for (const FlagCase &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(PathSeparatorFor(c.input), c.expected ? QStringLiteral("/") : QString(QDir::separator()));
   }
 }
 
@@ -374,32 +381,38 @@
     // scope.
     QFile program(work_ + QStringLiteral("/installed/Pictor4"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  }
+    // An empty path here would compare equal to the result of a failed search.
+    program_ = QFileInfo(program.fileName()).canonicalFilePath();
+    ASSERT_FALSE(program_.isEmpty());
+  }
+
+  // The path of a name inside the work folder.
+  QString Path(const char *name) const { return work_ + QLatin1Char('/') + QLatin1String(name); }
+
   QString work_;
+  // The canonical path of the program file in the "installed" folder.
+  QString program_;
 };
 
 // The canonical path is expected because the work folder may itself be reached through a link; a
 // trailing separator gives the same result.
 TEST_F(AppExeNameInTest, FindsTheProgramInAFolder) {
-  const QString expected =
-      QFileInfo(work_ + QStringLiteral("/installed")).canonicalFilePath() + QStringLiteral("/Pictor4");
-  EXPECT_EQ(AppExeNameIn(work_ + QStringLiteral("/installed")), expected);
-  EXPECT_EQ(AppExeNameIn(work_ + QStringLiteral("/installed/")), expected);
+  EXPECT_EQ(AppExeNameIn(Path("installed")), program_);
+  EXPECT_EQ(AppExeNameIn(Path("installed/")), program_);
 }
 
 // A linked folder gives the target's canonical path, not the link's.
 TEST_F(AppExeNameInTest, ReturnsTheCanonicalPathThroughALink) {
-  ASSERT_TRUE(QFile::link(work_ + QStringLiteral("/installed"), work_ + QStringLiteral("/link")));
-  EXPECT_EQ(AppExeNameIn(work_ + QStringLiteral("/link")),
-            QFileInfo(work_ + QStringLiteral("/installed")).canonicalFilePath() + QStringLiteral("/Pictor4"));
+  ASSERT_TRUE(QFile::link(Path("installed"), Path("link")));
+  EXPECT_EQ(AppExeNameIn(Path("link")), program_);
 }
 
 // A folder that only has a subfolder of the program's name, an empty folder, a missing folder and
 // an empty path all give an empty string.
 TEST_F(AppExeNameInTest, IsEmptyWithoutTheProgramFile) {
   ASSERT_TRUE(QDir(work_).mkpath(QStringLiteral("folderOnly/Pictor4")));
-  EXPECT_EQ(AppExeNameIn(work_ + QStringLiteral("/empty")), QString());
-  EXPECT_EQ(AppExeNameIn(work_ + QStringLiteral("/folderOnly")), QString());
-  EXPECT_EQ(AppExeNameIn(work_ + QStringLiteral("/missing")), QString());
+  EXPECT_EQ(AppExeNameIn(Path("empty")), QString());
+  EXPECT_EQ(AppExeNameIn(Path("folderOnly")), QString());
+  EXPECT_EQ(AppExeNameIn(Path("missing")), QString());
   EXPECT_EQ(AppExeNameIn(QString()), QString());
 }
